The PlayStation keyboard grid marks a key that is bound more than once and names the other buttons in a tooltip. The generic grid and the PlayStation gamepad grid do neither, so after a rebind or an auto map two buttons can quietly share one input, and the player has to compare the cells by eye.

Show shared bindings in those two grids as well: the cell's text in the warning colour, a tooltip that names the other buttons, and a short hint beside the heading. Compare only what the grid displays, and never mark unbound cells. The PlayStation keyboard tooltip must keep its present text.

The generic grid draws each binding with `binding_button`, and the only state that alters its look is `listening`. Whether a label comes from the settings codes, from `pad_cell` or from the two key cells, it is built inside `generic_cell`, shown and forgotten. Nothing there compares one cell with another. The PlayStation gamepad grid is the same: it turns `pad_cell` into a text with `cell_or_unbound` and draws it.

The search that would answer the question already exists, but only for PlayStation keys. `label_uses` counts how many of the 24 buttons' primary and alternate cells carry a label, and `also_bound` lists the names behind it. Both read `key_cell1` and `key_cell2` directly and run to `kMaxButtons`, and `also_bound` names buttons through `psx_button_name`. They cannot serve a grid with fewer buttons, with controller labels or with another console's names.

Take a generic grid with one key slot where button 0 is named "A", button 1 is named "B", and both hold the label "Z". Under the present lines both cells show "Z" in the ordinary text colour, and hovering says nothing. With the new lines both texts take `t.warn`, and hovering the first cell shows "Z" with "Also bound to: B" below it. If B is then rebound to "X", both cells return to the ordinary colour on the next draw.

I could write a second and a third copy of the search, one for pad cells and one for the settings codes. That is the smallest step for each grid, but it leaves three loops that have to agree on what counts as unbound. Instead I collect what a grid shows into one value, `ShownGrid`, and let a single `also_bound` work on that. The PlayStation keyboard grid moves onto it too, so the old pair of functions has no reason to stay.

`ShownGrid` holds the button count, the number of slots, the names and the texts. The limits matter: the generic grid fills it with `g.count` buttons, so a button that is not on display cannot mark one that is. It has one slot when `g.slots` is 1 and two otherwise, because the drawing loop in `generic_cell` always draws two buttons in that other case. A profile with one key slot therefore never has its second label cell compared.

The unbound test needs care in settings mode. For keys the present code already falls back to `kUnboundLabel` when the code lies outside the scancode range or SDL has no name for it, so comparing the text is enough. For controllers the text comes from `settings_pad_label`, whose wording for "none" belongs to another file. I take the code itself as the test there: the documented button, axis and chord codes are all positive, so only a code above 0 counts as bound.

That is why each cell carries a `bound` flag next to its text and is not judged by the text alone. `label_binding` sets the flag for ordinary labels: an empty text and "(unbound)" both give false. The generic key cells keep showing their text exactly as it stands, since the flag and not a replaced text keeps an empty cell out of the search.

Sharing is decided by equal text, as it is today for PlayStation keys. For the label cells the text is all this code has to go on. For settings codes it means that two codes with the same text are treated as shared, for example two very long chords that agree in the 47 characters the 48-byte buffer keeps. That would take an unusual chord, and the player would see two identical labels in that case anyway, so I accept it.

A separate count is no longer needed. A binding is shared exactly when some other cell has the same text, so a list from `also_bound` that is not empty answers the question by itself. The list keeps its rules: primary slots come first, then alternates, the asking slot is left out, and a button with one key in both slots still lists its own name. The old `full` flag blocked every later name once one did not fit, and returning at that point has the same effect with `kDuplicateListMax` unchanged.

Both grids get the colour and the tooltip from one function, `shared_binding_button`, which wraps `binding_button`. A listening cell shows its prompt and is neither coloured nor given a tooltip, because its old binding is about to be replaced. The hover test follows the button at once, so it refers to the right item. The identifiers and widths stay as they are: the generic cells keep their `PushID` calls and their widths of 160 and 118, and the gamepad grid keeps 140.

The texts are read once before each table. Calling the search for every cell against live labels would also work, but settings mode would then format every controller label again for each cell, up to 24 times 24 in one frame. The price is small: if a binding is cleared while the PlayStation keyboard table is being drawn, the cells after it still count the old text until the next frame. The label of each of those slots is still read from the model directly.

`psx_key_slot_tooltip` is the one part of this that other files call, and tests compare its result, so its output has to stay the same character for character. It still builds its first line from `label`, adds "Also bound to: " only for a shared key, and ends with the same click hint. For K on Cross's primary slot and Circle's alternate slot, asking for Cross and slot 0 gives "Primary bind: K", then "Also bound to: Circle", then the hint, both before and after. The new tooltip is deliberately shorter, since a cell in the other grids has no such text today.

Two smaller things follow. The generic cell was the user of `std::snprintf` in these lines, and copying the pad text into a `std::string` replaces it, so `<cstdio>` can go as long as nothing else in the file needs it. The comment on `cell_or_unbound` explains itself by a `strcmp` comparison in the duplicate search, which no longer describes how that search works, so it has to say what the function is still good for. The hint beside the two headings is one constant, so the wording cannot drift between them.

The existing tooltip checks already guard the shared search, and one more would be worth having there: the same key in both slots of a single button should list that button's own name. For the generic grid a test has to draw a frame and look at the text colours. Useful cases are two buttons with one label, several unbound buttons that must stay unmarked, and a settings controller grid where every code is 0. A grid with fewer active buttons than the profile lists, where only a hidden button shares the key, would pin down the rule that just the displayed cells count.

@@ -6,7 +6,6 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,8 +61,7 @@
     return pressed;
 }
 
-// Turns an empty cell into the same text as an unbound one, which lets the duplicate search below
-// compare cells with plain strcmp.
+// Turns an empty cell into the same text as an unbound one, so a button drawn with it is not blank.
 const char* cell_or_unbound(const char* cell) { return cell && cell[0] ? cell : kUnboundLabel; }
 
 // Falls back to "?" for a missing profile, an index out of range or a button without a name, so
@@ -89,6 +87,76 @@
 void stop_automap() {
     s_automap_i = -1;
     s_automap_player = -1;
+}
+
+// ---- Bindings used more than once ----
+
+constexpr const char* kSharedHint = "  (yellow = bound more than once)";
+
+struct ShownBinding {
+    std::string text;
+    bool bound = false;
+};
+
+// What one grid shows, read once per draw. The search for shared bindings covers just these
+// buttons and slots, so a cell that is not on display cannot mark one that is.
+struct ShownGrid {
+    int count = 0;
+    int slots = 1;
+    ShownBinding cells[kMaxButtons][2];
+    const char* names[kMaxButtons] = {};
+};
+
+ShownBinding label_binding(const char* text) {
+    return {text, text[0] != '\0' && std::strcmp(text, kUnboundLabel) != 0};
+}
+
+// Takes at most kMaxButtons buttons and 2 slots.
+template <typename NameFn, typename CellFn>
+ShownGrid read_grid(int count, int slots, NameFn&& name, CellFn&& cell) {
+    ShownGrid shown;
+    shown.count = count;
+    shown.slots = slots;
+    for (int b = 0; b < count; ++b) {
+        shown.names[b] = name(b);
+        for (int s = 0; s < slots; ++s) shown.cells[b][s] = cell(b, s);
+    }
+    return shown;
+}
+
+// The names of the buttons that share a binding with one slot, joined by ", " and cut at the last
+// whole name within 159 characters; empty when the slot is unbound or shares nothing.
+std::string also_bound(const ShownGrid& shown, int button, int slot) {
+    const ShownBinding& asked = shown.cells[button][slot];
+    std::string names;
+    if (!asked.bound) return names;
+    // Primary slots come first, then the alternates. The slot asked about is left out but the
+    // button's other slot is not, so a button with the same key in both slots lists its own name.
+    for (int s = 0; s < shown.slots; ++s) {
+        for (int b = 0; b < shown.count; ++b) {
+            const ShownBinding& other = shown.cells[b][s];
+            if ((s == slot && b == button) || !other.bound || other.text != asked.text) continue;
+            const std::string next = names.empty() ? shown.names[b] : names + ", " + shown.names[b];
+            // Ends here, so a shorter name later in the order is not added after the gap.
+            if (next.size() > kDuplicateListMax) return names;
+            names = next;
+        }
+    }
+    return names;
+}
+
+// A binding button that turns to the warning colour and names the other buttons in a tooltip when
+// its binding is shared. While it listens it shows the prompt and no warning.
+bool shared_binding_button(const ShownGrid& shown, int button, int slot, const char* prompt, bool listening,
+                           const LauncherTheme& t, float width) {
+    const std::string& text = shown.cells[button][slot].text;
+    const std::string others = listening ? std::string() : also_bound(shown, button, slot);
+    if (!others.empty()) ImGui::PushStyleColor(ImGuiCol_Text, colour(t.warn));
+    const bool pressed = binding_button(listening ? prompt : text.c_str(), listening, t, width);
+    if (!others.empty()) ImGui::PopStyleColor();
+    if (!others.empty() && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", (text + "\nAlso bound to: " + others).c_str());
+    return pressed;
 }
 
 // ---- The generic grid ----
@@ -152,7 +220,31 @@
     return g;
 }
 
-void generic_cell(LauncherModel* model, const LauncherTheme& t, const GenericGrid& g, int player, int button) {
+// The text of one cell, from the source that the grid's mode calls for.
+ShownBinding generic_binding(LauncherModel* model, const GenericGrid& g, int player, int button, int slot) {
+    if (g.slots != 1)
+        return label_binding(slot == 0 ? key_cell1(model, player, button) : key_cell2(model, player, button));
+    if (!g.settings_mode) {
+        if (g.pad_mode) return label_binding(cell_or_unbound(pad_cell(model, player, button)));
+        return label_binding(key_cell1(model, player, button));
+    }
+    if (g.pad_mode) {
+        // The wording for an unbound pad code is up to settings_pad_label, so the code decides.
+        const int code = player_pad_code(model, player, button);
+        char label[48];
+        settings_pad_label(code, label, sizeof label);
+        return {label, code > 0};
+    }
+    const int code = player_key_code(model, player, button);
+    const char* name =
+        code >= 1 && code < SDL_NUM_SCANCODES ? SDL_GetScancodeName(static_cast<SDL_Scancode>(code)) : "";
+    // SDL gives an empty string for a scancode without a name, hence the test of the first
+    // character besides the null test.
+    return label_binding(name && *name ? name : kUnboundLabel);
+}
+
+void generic_cell(LauncherModel* model, const LauncherTheme& t, const GenericGrid& g, const ShownGrid& shown,
+                  int button) {
     const float left = ImGui::GetCursorPosX();
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(colour(t.text_dim), "%s", profile_button_name(model->profile, button));
@@ -164,30 +256,11 @@
         std::max(left + g.name_width, ImGui::GetCursorPosX() - ImGui::GetStyle().ItemSpacing.x + 6.0f));
     if (g.slots == 1 && g.pad_mode) {
         ImGui::PushID("pad");
-        char label[48];
-        if (g.settings_mode) {
-            settings_pad_label(player_pad_code(model, player, button), label, sizeof label);
-        } else {
-            std::snprintf(label, sizeof label, "%s", cell_or_unbound(pad_cell(model, player, button)));
-        }
-        const bool listening = pad_capture_of(model, button);
-        if (binding_button(listening ? "[ press a button... ]" : label, listening, t, 160.0f))
+        if (shared_binding_button(shown, button, 0, "[ press a button... ]", pad_capture_of(model, button), t, 160.0f))
             launcher_model_begin_pad_capture(model, button);
         ImGui::PopID();
     } else if (g.slots == 1) {
-        std::string label;
-        if (g.settings_mode) {
-            const int code = player_key_code(model, player, button);
-            const char* name =
-                code >= 1 && code < SDL_NUM_SCANCODES ? SDL_GetScancodeName(static_cast<SDL_Scancode>(code)) : "";
-            // SDL gives an empty string for a scancode without a name, hence the test of the first
-            // character besides the null test.
-            label = name && *name ? name : kUnboundLabel;
-        } else {
-            label = key_cell1(model, player, button);
-        }
-        const bool listening = key_capture_of(model, button);
-        if (binding_button(listening ? "[ press a key... ]" : label.c_str(), listening, t, 160.0f))
+        if (shared_binding_button(shown, button, 0, "[ press a key... ]", key_capture_of(model, button), t, 160.0f))
             launcher_model_begin_capture(model, button);
     } else {
         for (int slot = 0; slot < 2; ++slot) {
@@ -196,8 +269,7 @@
             // label, so the slot number keeps the two apart.
             ImGui::PushID(slot);
             const bool listening = key_capture_of(model, button) && capture_slot(model) == slot;
-            const char* label = slot == 0 ? key_cell1(model, player, button) : key_cell2(model, player, button);
-            if (binding_button(listening ? "[ press a key... ]" : label, listening, t, 118.0f))
+            if (shared_binding_button(shown, button, slot, "[ press a key... ]", listening, t, 118.0f))
                 launcher_model_begin_capture_slot(model, button, slot);
             ImGui::PopID();
         }
@@ -271,6 +343,12 @@
     const bool input_header = g.settings_mode || model->profile->pad_bindings;
     ImGui::TextColored(colour(t.highlight),
                        input_header ? "INPUT BINDINGS - PLAYER %d" : "KEYBOARD BINDINGS - PLAYER %d", player + 1);
+    ImGui::SameLine();
+    ImGui::TextColored(colour(t.text_dim), "%s", kSharedHint);
+    // Any slot count above 1 is drawn as two buttons, so two are read.
+    const ShownGrid shown = read_grid(
+        g.count, g.slots == 1 ? 1 : 2, [&](int b) { return profile_button_name(model->profile, b); },
+        [&](int b, int s) { return generic_binding(model, g, player, b, s); });
     ImGui::Spacing();
     if (g.count > 0 && ImGui::BeginTable("binds", g.columns, ImGuiTableFlags_SizingFixedFit)) {
         for (int c = 0; c < g.columns; ++c)
@@ -281,7 +359,7 @@
             // Many cells can carry the same "(unbound)" text, so the button's number is what makes
             // their ImGui identities differ.
             ImGui::PushID(button);
-            generic_cell(model, t, g, player, button);
+            generic_cell(model, t, g, shown, button);
             ImGui::PopID();
         }
         ImGui::EndTable();
@@ -315,6 +393,14 @@
 }
 
 const char* psx_button_name(int b) { return b >= 0 && b < kMaxButtons ? kPsxPadButtons[b] : "?"; }
+
+// The controller cells, or the primary and alternate key cells, of all 24 buttons.
+ShownGrid psx_texts(LauncherModel* model, int player, bool pad) {
+    return read_grid(kMaxButtons, pad ? 1 : 2, psx_button_name, [&](int b, int s) {
+        if (pad) return label_binding(cell_or_unbound(pad_cell(model, player, b)));
+        return label_binding(cell_or_unbound(s == 0 ? key_cell1(model, player, b) : key_cell2(model, player, b)));
+    });
+}
 
 // Arms the controller wait when the player's controller is held at the start of a capture.
 void wait_for_rest_if_held(LauncherModel* model, int player) {
@@ -364,14 +450,16 @@
 
 void draw_psx_gamepad_grid(LauncherModel* model, const LauncherTheme& t, int player) {
     ImGui::TextColored(colour(t.highlight), "GAMEPAD BINDINGS - PLAYER %d", player + 1);
+    ImGui::SameLine();
+    ImGui::TextColored(colour(t.text_dim), "%s", kSharedHint);
+    const ShownGrid shown = psx_texts(model, player, true);
     ImGui::Spacing();
     const float w = psx_name_width();
     psx_table("psx_pad_binds", 140.0f + w + 16.0f, [&](int button) {
         psx_name_then_button(t, button, w);
         const bool listening = pad_capture_of(model, button);
-        const char* text = listening ? (capture_wait_rest(model) ? "[ release button... ]" : "[ press a button... ]")
-                                     : cell_or_unbound(pad_cell(model, player, button));
-        if (binding_button(text, listening, t, 140.0f)) {
+        const char* prompt = capture_wait_rest(model) ? "[ release button... ]" : "[ press a button... ]";
+        if (shared_binding_button(shown, button, 0, prompt, listening, t, 140.0f)) {
             // A click on one cell ends a running Map All. Both flags are cleared before the new
             // capture starts so that no old state carries over; the wait is armed afterwards, from
             // how the controller is held now.
@@ -405,53 +493,17 @@
     if (ImGui::GetTime() < s_profile_saved_until) ImGui::TextColored(colour(t.highlight), "%s", "Input Profile Saved!");
 }
 
-// The names of the buttons that share a key label with one slot, joined by ", " and cut at the
-// last whole name within 159 characters.
-std::string also_bound(LauncherModel* model, int player, int button, int slot, const char* label) {
-    std::string names;
-    // Stays set once a name did not fit, so a shorter name later in the order is not added after
-    // the gap.
-    bool full = false;
-    auto add = [&](int b) {
-        const std::string next = names.empty() ? psx_button_name(b) : names + ", " + psx_button_name(b);
-        full = full || next.size() > kDuplicateListMax;
-        if (!full) names = next;
-    };
-    // Primary slots come first, then the alternates. The slot asked about is left out but the
-    // button's other slot is not, so a button with the same key in both slots lists its own name.
-    for (int s = 0; s < 2; ++s) {
-        for (int b = 0; b < kMaxButtons; ++b) {
-            const char* other = s == 0 ? key_cell1(model, player, b) : key_cell2(model, player, b);
-            if (std::strcmp(cell_or_unbound(other), label) != 0) continue;
-            if (s == slot && b == button) continue;
-            add(b);
-        }
-    }
-    return names;
-}
-
-// Counts the slots, primary and alternate, whose shown text equals the label. The asking slot is
-// among them, so a result above 1 means the key is shared: K on Cross and on Circle's alternate
-// slot gives 2.
-int label_uses(LauncherModel* model, int player, const char* label) {
-    int uses = 0;
-    for (int b = 0; b < kMaxButtons; ++b) {
-        uses += std::strcmp(cell_or_unbound(key_cell1(model, player, b)), label) == 0;
-        uses += std::strcmp(cell_or_unbound(key_cell2(model, player, b)), label) == 0;
-    }
-    return uses;
-}
-
 // Draws one key slot and handles its clicks: left starts a capture, right clears. The hover tests
 // after the button refer to the item drawn last, so no other item may come between them and the
 // button.
-void psx_key_slot(LauncherModel* model, const LauncherTheme& t, int player, int button, int slot) {
+void psx_key_slot(LauncherModel* model, const LauncherTheme& t, const ShownGrid& shown, int player, int button,
+                  int slot) {
     ImGui::PushID(slot);
     const char* label =
         cell_or_unbound(slot == 0 ? key_cell1(model, player, button) : key_cell2(model, player, button));
     const bool bound = std::strcmp(label, kUnboundLabel) != 0;
     const bool listening = key_capture_of(model, button) && capture_slot(model) == slot;
-    const bool duplicate = bound && label_uses(model, player, label) > 1;
+    const bool duplicate = !also_bound(shown, button, slot).empty();
     // An empty alternate slot shows a dim "-", an empty primary slot "(unbound)"; while the slot
     // listens, the prompt replaces either.
     const char* text = listening ? "[ press... ]" : (!bound && slot == 1 ? "-" : label);
@@ -488,11 +540,12 @@
     const float w = psx_name_width();
     // 224 is two slot buttons of 112, 6 the gap between them and 16 the space to spare; at the
     // least name width of 90 the column is 336 wide.
+    const ShownGrid shown = psx_texts(model, player, false);
     psx_table("psx_key_binds", (224.0f + w) + 6.0f + 16.0f, [&](int button) {
         psx_name_then_button(t, button, w);
-        psx_key_slot(model, t, player, button, 0);
+        psx_key_slot(model, t, shown, player, button, 0);
         ImGui::SameLine(0.0f, 6.0f);
-        psx_key_slot(model, t, player, button, 1);
+        psx_key_slot(model, t, shown, player, button, 1);
     });
     ImGui::Spacing();
     if (ImGui::Button("Map All Bindings")) launcher_model_begin_map_all(model);
@@ -520,9 +573,9 @@
     const char* label =
         cell_or_unbound(slot == 1 ? key_cell2(model, player, button) : key_cell1(model, player, button));
     const char* which = slot == 1 ? "Alternate" : "Primary";
-    const bool duplicate = std::strcmp(label, kUnboundLabel) != 0 && label_uses(model, player, label) > 1;
+    const std::string others = also_bound(psx_texts(model, player, false), button, slot);
     std::string tip = std::string(which) + " bind: " + label + "\n";
-    if (duplicate) tip += "Also bound to: " + also_bound(model, player, button, slot, label) + "\n";
+    if (!others.empty()) tip += "Also bound to: " + others + "\n";
     return tip + "Click to rebind (key or mouse button), right-click to clear";
 }
 
